When a script the view runs in a page ends in a promise, as a call of an async function does, the view is answered at once with the JSON text "{}", whatever the promise later becomes. A caller can get neither the value nor the failure. The view should instead be answered once the promise settles: with the fulfilled value, measured against the same largest result, or with an error that says why it was rejected. A promise that has not settled after ten seconds should be answered with an error. Scripts with other results are answered as today.

The view sends a script and the largest result it accepts, and the page replies with a kind and a text. Today `evaluate` calls `measuredResult`, which runs the script, turns an exception into kind "e", and passes any other value directly to `measureResult`. The reply is sent before the signal handler returns, so the view only ever learns what the script's value is at that moment.

For a promise, that moment is too early to be useful. `measureResult` writes objects out with `JSON.stringify`, and a promise has no enumerable properties of its own, so its JSON text is "{}". The view receives kind "j" with that text, which looks like a successful empty object. Any work the script started still runs, but its outcome is lost, and a rejection is lost in the same way.

Take the script `Promise.resolve(7)` with a budget of 1000. Under the present lines the reply is "j" and "{}". Under the new lines it is "n" and "7", exactly what the plain script `7` gives. For `Promise.reject(new Error("boom"))` the present reply is again "j" and "{}", while the new reply is "e" and "boom". A script such as `3 + 4` gives "n" and "7" both before and after.

The message format needs no change. The kinds already include a value of each sort and an error whose reason is the text, and a user message can be replied to after its handler has returned, provided someone keeps a reference to it. So the whole feature fits on the page's side: recognise the promise, hold the message, and reply later with the same `(say)` answer.

I could have the view poll for the result, by storing it in a page global and running a second script to fetch it. That would leave a variable in the page's own scope and make every caller repeat the same loop. Blocking inside `evaluate` until the promise settles is worse, because the promise needs this very main thread to make progress, and the pings need it too. Attaching handlers through `then` is the natural route, and the JavaScriptCore library offers `jsc_value_new_function` for exactly that.

The waiting state becomes a small class, `PromiseAnswer`, which holds the message, the budget and the identifier of a timer. Three parties need it: the fulfilled handler, the rejected handler and the timer. The two handlers are JavaScript functions and are released whenever the garbage collector gets to them, so no single one of them can own the state. A `std::shared_ptr` copy for each, deleted by the matching destroy callback, keeps that simple.

The reply must be given once. `give` returns early when the message has already been handed back, and otherwise it removes the timer, replies, drops its reference and clears the pointer. Removing the timer frees the timer's copy of the shared pointer, but each caller of `give` still holds a copy of its own, so the object outlives the call. `onDeadline` sets the timer identifier to 0 first, because returning `G_SOURCE_REMOVE` already ends that source.

The deadline matters because some promises never settle. `new Promise(() => {})` is the simplest case, and a document that is navigated away from while its promise is pending probably behaves the same way. Today both would be answered immediately, so without a limit the change would turn a poor answer into none at all. After ten seconds the view gets kind "e" with a reason that names the limit. The timer also holds the state until a reply has been given, so the message cannot be dropped unanswered by garbage collection.

The fulfilled value goes through `measureResult` with the original budget, so the size rule is unchanged: a promise that resolves to a string longer than the budget is refused just as the string itself would be. A promise fulfilled with undefined gives kind "u". Measuring happens when the promise settles, so the text describes the value at that time.

A rejection can carry anything, not only an `Error`. `rejectionText` uses the `message` property when the reason is an object that has a string there, which matches the bare message a thrown exception yields, and otherwise it takes the value as text. Reading that property or converting the value can itself throw, so the function clears the context's exception before it returns and falls back to "the script failed". The text is cut with `excerpt`, as thrown messages already are.

I recognise a promise with `jsc_value_object_is_instanceof` and the name "Promise", rather than by looking for a `then` method. An object that merely has such a method is no promise to today's callers and should keep the answer it gets today. The cost is that a page which replaces the global `Promise` may hide its async results from the check, in which case they are answered as now. `isPromise` also clears any exception the lookup leaves behind, because `measureResult` checks the context for one and would mistake it for its own.

`then` is looked up on the page's object and can fail if the page has replaced it. `follow` therefore checks for an exception after the call and answers with that exception's text. This needs `exceptionText` outside `PageConfinement`, so it moves to a free function beside `answerEvaluation`, which builds the reply for both the immediate and the delayed path. Its wording stays as it is.

One effect callers will notice is timing. A script that starts asynchronous work and happens to end in its promise used to be answered at once, and now it is answered when the work finishes or at the limit. A caller that does not want to wait can end its script with another expression, such as `undefined`. Whether any of the view's own scripts end that way still has to be checked, though I consider it unlikely.

Tests should pin down a promise fulfilled at once, one fulfilled from a timer, and an async function that returns an object, each giving the kind and text of the plain value. They should also cover a rejection with an `Error`, a rejection with a plain string, a fulfilled value over the budget, and a promise that never settles, which gives an error after the limit. A ping sent while a promise is pending should still be answered, since nothing blocks the main thread. An object with an ordinary `then` data property should keep its JSON text.

@@ -3,9 +3,10 @@
 // checked against the page's folders by its resolved path, with the check the library's own file
 // reads use, and is then asked of the view by the library's own scheme, which opens it, checks
 // what it opened and hands the engine its bytes; the page answers the view's pings; the view's
-// scripts run here, their results measured before any of them leaves the page's process; and the
-// process ends with the application's. Built as a module of its own, loaded by the engine into
-// each web process; it links nothing of the library but that check.
+// scripts run here, their results (a promise's, once it settles) measured before any of them
+// leaves the page's process; and the process ends with the application's. Built as a module of
+// its own, loaded by the engine into each web process; it links nothing of the library but that
+// check.
 
 #include "platform/foundation/ConfinedFile.h"
 #include "platform/ui/screens/webprocess/Excerpt.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,112 @@
 namespace morvix::platform::webprocess {
 
 namespace {
+
+/// How long the promise a view's script ends in may take to settle before the view is answered
+/// without it.
+constexpr guint kPromiseSeconds = 10;
+
+/// Answers the view's script message with `result`.
+void answerEvaluation(WebKitUserMessage* message, const MeasuredResult& result)
+{
+    GVariant* text = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, result.text.data(), result.text.size(), 1);
+    webkit_user_message_send_reply(message, webkit_user_message_new(kEvaluateMessage, g_variant_new("(s@ay)", result.kind.c_str(), text)));
+}
+
+/// An excerpt of an exception's message.
+std::string exceptionText(JSCException* exception)
+{
+    const char* message = jsc_exception_get_message(exception);
+    return excerpt(message ? message : "the script failed");
+}
+
+/// The answer to a view's script that ended in a promise: given once, when the promise settles or
+/// when its time is up, whichever comes first. Shared by the promise's two handlers, which the
+/// page's garbage collector releases, and the deadline, which holds it until it is given.
+/// Web process main thread.
+class PromiseAnswer final {
+public:
+    PromiseAnswer(WebKitUserMessage* message, guint64 budget)
+        : m_message(static_cast<WebKitUserMessage*>(g_object_ref(message)))
+        , m_budget(budget)
+    {
+    }
+
+    /// Answers `message` once `promise` settles, its value measured against `budget` bytes.
+    static void follow(JSCValue* promise, WebKitUserMessage* message, guint64 budget)
+    {
+        auto answer = std::make_shared<PromiseAnswer>(message, budget);
+        answer->m_deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPromiseSeconds, onDeadline, new Shared(answer), release);
+        JSCContext* context = jsc_value_get_context(promise);
+        JSCValue* fulfilled = handler(context, G_CALLBACK(onFulfilled), answer);
+        JSCValue* rejected = handler(context, G_CALLBACK(onRejected), answer);
+        JSCValue* next = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled, JSC_TYPE_VALUE, rejected, G_TYPE_NONE);
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            answer->give({ "e", exceptionText(exception) });
+            jsc_context_clear_exception(context);
+        }
+        g_clear_object(&next);
+        g_clear_object(&rejected);
+        g_clear_object(&fulfilled);
+    }
+
+private:
+    using Shared = std::shared_ptr<PromiseAnswer>;
+
+    static void release(gpointer data) { delete static_cast<Shared*>(data); }
+
+    static JSCValue* handler(JSCContext* context, GCallback callback, const Shared& answer)
+    {
+        return jsc_value_new_function(context, nullptr, callback, new Shared(answer), release, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    }
+
+    static void onFulfilled(JSCValue* value, gpointer data)
+    {
+        auto& answer = *static_cast<Shared*>(data);
+        answer->give(measureResult(value, answer->m_budget));
+    }
+
+    static void onRejected(JSCValue* reason, gpointer data)
+    {
+        (*static_cast<Shared*>(data))->give({ "e", rejectionText(reason) });
+    }
+
+    static gboolean onDeadline(gpointer data)
+    {
+        auto& answer = *static_cast<Shared*>(data);
+        answer->m_deadline = 0; // ends by itself
+        answer->give({ "e", "the script's promise did not settle within " + std::to_string(kPromiseSeconds) + " seconds" });
+        return G_SOURCE_REMOVE;
+    }
+
+    // An excerpt of what a promise was rejected with: an error's message, any other value as text.
+    static std::string rejectionText(JSCValue* reason)
+    {
+        JSCValue* message = jsc_value_is_object(reason) ? jsc_value_object_get_property(reason, "message") : nullptr;
+        gchar* chars = jsc_value_to_string(message && jsc_value_is_string(message) ? message : reason);
+        std::string text = excerpt(chars ? chars : "the script failed");
+        g_free(chars);
+        g_clear_object(&message);
+        jsc_context_clear_exception(jsc_value_get_context(reason)); // of a getter or a conversion that threw
+        return text;
+    }
+
+    // The caller holds a share of this answer: the deadline's goes here.
+    void give(const MeasuredResult& result)
+    {
+        if (!m_message)
+            return; // given already
+        if (m_deadline)
+            g_source_remove(m_deadline);
+        m_deadline = 0;
+        answerEvaluation(m_message, result);
+        g_clear_object(&m_message);
+    }
+
+    WebKitUserMessage* m_message; // null once answered
+    guint64 m_budget;
+    guint m_deadline = 0;
+};
 
 /// What one page may load from the file system, set by its view; kept on the page object.
 /// Web process main thread.
@@ -108,7 +216,8 @@
     }
 
     // Runs the view's script in the page's main frame, as the engine's own evaluation does, and
-    // answers its measured result: at most the largest result the view asked for leaves the page.
+    // answers its measured result, a promise's once it settles: at most the largest result the
+    // view asked for leaves the page.
     static gboolean evaluate(WebKitWebPage* page, WebKitUserMessage* message)
     {
         GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -120,11 +229,9 @@
         guint64 budget = 0;
         g_variant_get_child(parameters, 1, "t", &budget);
         JSCContext* context = webkit_frame_get_js_context(mainFrame(page));
-        auto [kind, text] = measuredResult(context, std::string_view(script ? script : "", script ? length : 0), budget);
+        answerScript(context, std::string_view(script ? script : "", script ? length : 0), budget, message);
         g_variant_unref(bytes);
         g_object_unref(context);
-        GVariant* answer = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
-        webkit_user_message_send_reply(message, webkit_user_message_new(kEvaluateMessage, g_variant_new("(s@ay)", kind.c_str(), answer)));
         return TRUE;
     }
 
@@ -141,26 +248,29 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
-    static MeasuredResult measuredResult(JSCContext* context, std::string_view script, guint64 budget)
+    // Runs `script` and answers `message` with its result: at once, or once the promise it ended
+    // in settles.
+    static void answerScript(JSCContext* context, std::string_view script, guint64 budget, WebKitUserMessage* message)
     {
         jsc_context_clear_exception(context);
         JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
         if (JSCException* exception = jsc_context_get_exception(context)) {
-            std::string reason = exceptionText(exception);
+            answerEvaluation(message, { "e", exceptionText(exception) });
             jsc_context_clear_exception(context);
-            g_clear_object(&value);
-            return { "e", std::move(reason) };
-        }
-        MeasuredResult result = value ? measureResult(value, budget) : MeasuredResult { "u", "" };
+        } else if (value && isPromise(value)) {
+            PromiseAnswer::follow(value, message, budget);
+        } else {
+            answerEvaluation(message, value ? measureResult(value, budget) : MeasuredResult { "u", "" });
+        }
         g_clear_object(&value);
-        return result;
-    }
-
-    // An excerpt of an exception's message.
-    static std::string exceptionText(JSCException* exception)
-    {
-        const char* message = jsc_exception_get_message(exception);
-        return excerpt(message ? message : "the script failed");
+    }
+
+    // Whether `value` is a promise of its page; an object that only has a "then" is plain data.
+    static bool isPromise(JSCValue* value)
+    {
+        bool promise = jsc_value_is_object(value) && jsc_value_object_is_instanceof(value, "Promise");
+        jsc_context_clear_exception(jsc_value_get_context(value)); // of a page without the name
+        return promise;
     }
 
     // An excerpt of `text` as valid UTF-8, which a message's strings must be: a file's name, once
